When a subcommand fails in a way it did not foresee, the report is hard to act on. A standard library filesystem failure is called an internal error, other unexpected exceptions print their text without saying which subcommand was running, and one that does not derive from `std::exception` escapes `run_tool` unreported.

Filesystem failures should read as failed file operations, with any path involved and the system's reason. Internal errors should keep their present wording, then name the running subcommand, plus the error code for system errors. Exceptions of unknown type should be reported and return the failure status.

The handlers at the end of `run_tool` turn an exception into the report the user sees. `usage_error` and `tool_failure` print their own message, `platform::file_error` gets its own wording, `std::bad_alloc` gets "memoria esaurita", and everything else derived from `std::exception` becomes "errore interno: " followed by `what()`. That last handler treats very different failures alike, and an exception outside the `std::exception` hierarchy is not caught at all.

The clearest mismatch is `std::filesystem::filesystem_error`. It is unrelated to `platform::file_error`, so if a subcommand uses the standard library directly and a directory cannot be opened, the user is told of an internal error when the cause is a permission or a missing folder. The sentence for this already exists, "operazione su file non riuscita (...)", so I reuse it and don't invent a second one.

For the text inside the parentheses I prefer `path1()`, `path2()` and `code().message()` to `what()`. The layout of `what()` differs between standard libraries, and its paths may not be in UTF-8 on Windows, whereas `display_path` gives UTF-8 text for messages. The cost is that the library's name for the failed operation no longer appears. I accept that, because the path and the reason are what the user can act on. The second path is added only when it is present, and when there is no path at all the reason stands alone without a stray colon.

For true internal errors the missing fact is the context. Suppose `diff` lets a `std::out_of_range` with the text "map::at" escape. Today the message is "errore interno: map::at", which could come from any subcommand. With the change it is "errore interno: map::at (comando: diff)". I put the subcommand at the end so that the established beginning of the message stays as it is for anyone who searches for it.

The name has to come from the table of subcommands and not straight from `words.front()`, so that only a real subcommand is ever named. The loop in `dispatch` already does that lookup, so I move it into a small function that both `dispatch` and the report use. `dispatch` still throws the same "comando sconosciuto: " error for a name the table lacks. If the command line is empty, or the word is "help", the report simply leaves the subcommand out.

`std::system_error` deserves slightly more than its text. A `std::thread` that cannot start on Linux typically gives "Resource temporarily unavailable", and today only that text follows "errore interno: ". In `watch` the new message would be "errore interno: Resource temporarily unavailable [generic 11] (comando: watch)". The category and number remain meaningful when the text is translated or vague. It stays an internal error, because I can't infer from the type alone that a file was involved.

The order of the handlers matters. `filesystem_error` derives from `system_error`, which derives from `std::exception`, so they must appear in that order, with the catch-all last. The catch-all has no text to quote, so it says "eccezione di tipo sconosciuto" and the subcommand, then falls through to the existing `return k_exit_failure`. That fits how `run_tool` is used: its callers, the process entry point included, take a returned status as the outcome.

I leave the `std::bad_alloc` message alone. Adding the subcommand there would mean building more strings just when memory has run out, for a failure whose cause is already clear. I also considered adding the subcommand to usage and `tool_failure` messages, but those are worded for the user by the code that throws them, and changing them would alter ordinary output for little gain.

A test should pin down that an unknown subcommand still gives its present message, since its lookup moves. The other handlers are harder to reach through the public function, because they need a subcommand to let something unexpected escape. An unreadable directory given to a subcommand that lists it is probably the most practical way to exercise the filesystem case, but which subcommand does so without converting the error first still has to be checked. Such a test should look for the path and the "operazione su file non riuscita" wording, not the system's reason, which varies by platform and locale.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/compile_command.h"
 #include "app/run_tool.h"
@@ -38,6 +41,14 @@
     {"watch", watch_command},
 }};
 
+// The subcommand of that name, or null when the table has none.
+const subcommand* find_subcommand(std::string_view name) {
+    for (const subcommand& command : k_subcommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 int dispatch(arguments words, streams io) {
     if (words.empty()) throw usage_error("manca il comando");
     const std::string& name = words.front();
@@ -45,10 +56,27 @@
         io.out << k_usage;
         return k_exit_ok;
     }
-    for (const subcommand& command : k_subcommands) {
-        if (command.name == name) return command.run(words.subspan(1), io);
-    }
-    throw usage_error("comando sconosciuto: " + name);
+    const subcommand* command = find_subcommand(name);
+    if (command == nullptr) throw usage_error("comando sconosciuto: " + name);
+    return command->run(words.subspan(1), io);
+}
+
+// A failed file operation of the standard library: the paths it concerns, when it names any,
+// and the system's reason.
+std::string describe(const std::filesystem::filesystem_error& e) {
+    std::string text = display_path(e.path1());
+    if (!e.path2().empty()) text += " -> " + display_path(e.path2());
+    if (!text.empty()) text += ": ";
+    return text + e.code().message();
+}
+
+// The message for a failure no subcommand foresaw: the reason and the subcommand that was
+// running, since the reason alone seldom tells where it comes from.
+std::string internal_error(arguments words, const std::string& reason) {
+    std::string message = "errore interno: " + reason;
+    const subcommand* command = words.empty() ? nullptr : find_subcommand(words.front());
+    if (command != nullptr) message.append(" (comando: ").append(command->name).append(")");
+    return message;
 }
 
 }  // namespace
@@ -67,10 +95,19 @@
         print_error(io.err, e.what());
     } catch (const platform::file_error& e) {
         print_error(io.err, std::string("operazione su file non riuscita (") + e.what() + ")");
+    } catch (const std::filesystem::filesystem_error& e) {
+        print_error(io.err, "operazione su file non riuscita (" + describe(e) + ")");
     } catch (const std::bad_alloc&) {
         print_error(io.err, "memoria esaurita");
+    } catch (const std::system_error& e) {
+        // The number stays meaningful where the system's text is translated or vague.
+        const std::string code =
+            std::string(e.code().category().name()) + " " + std::to_string(e.code().value());
+        print_error(io.err, internal_error(words, std::string(e.what()) + " [" + code + "]"));
     } catch (const std::exception& e) {
-        print_error(io.err, std::string("errore interno: ") + e.what());
+        print_error(io.err, internal_error(words, e.what()));
+    } catch (...) {
+        print_error(io.err, internal_error(words, "eccezione di tipo sconosciuto"));
     }
     return k_exit_failure;
 }
